Reading and writing an operator's bytes each spell out for themselves which layout entries hold a centred detune, and which hold D1R with AM in its top bit. The detune test is even phrased differently on the two sides, so a later layout change could make files that do not read back. State each rule once for both directions, with identical results, faults and warnings.

takeOperator and PutOperator are meant to be inverses, and two kinds of layout entry need special treatment in both. One is Detune when the form stores it centred, and the other is FirstDecayRate when amInFirstDecayRate is set. Today each function writes out its own condition for these entries. The D1R condition is the same text twice. The detune condition is not: the reader compares form.detune with Centred and then with CentredNibble, while the writer asks whether it differs from Register.

With the three values that DetuneForm has, the two phrasings agree, so nothing misbehaves now. The weakness is what happens when someone adds another centred form. The writer would centre the value straight away, whereas the reader would match neither comparison and would go on to the later branches, which know nothing about centring. The file would then be written one way and read another, with no compiler error to point at it.

I want two small predicates, IsCentredDetune and CarriesAm, beside the existing detune conversions in the unnamed namespace, and both functions should ask them. Inside the reader's detune branch, the choice between takeNibbleDetune and the plain centred read stays, because the two forms differ in which bits they use and in what they report. The writer needs no such choice, since it writes both centred forms alike. I considered moving the whole conversion into a shared pair of functions, but the reader also has to record faults through the take members, so a shared conversion would mix that reporting with plain arithmetic. Sharing only the question of which entry is special is enough. The predicates are local to this file, so the DMP, TFI and Y12 code that uses this reader and writer needs no change.

Two inputs show that results hold. For a Detune entry in a CentredNibble form, the reader now fails the first comparison, passes the second and calls takeNibbleDetune. With the predicate, the first test is true and the conditional expression picks the same call. A Centred form still goes through take with kCentredDetuneMax and then RegisterDetune, and a Register form still skips the branch. For the other rule, a byte of 0x8A with amInFirstDecayRate set still gives AM 1 and D1R 10, and the writer still turns these back into 138. Without the flag, neither side treats the D1R byte specially, just as now.

The order of the branches has to stay as it is: both special entries must be tested before masked is consulted, so that listing such a field there still has no effect. A test should write and read back an operator under each of the three detune forms, with amInFirstDecayRate on and off. Detune 4 needs care there, because 0 and 4 both mean no detune and a centred form probably returns it as 0. A further case could list Detune in masked together with a centred form and check that the result does not change.

@@ -35,6 +35,21 @@
     // becomes 0.
     const int steps = chip >= 4 ? 4 - chip : chip;
     return static_cast<std::uint8_t>(steps + 3);
+}
+
+// The two kinds of layout entry whose byte is not simply the field's value. takeOperator and
+// PutOperator both ask here, so that what one writes the other reads back.
+
+// Detune stored around 3 for none, in either of the centred forms.
+bool IsCentredDetune(const OperatorBytes& form, OperatorField field)
+{
+    return field == OperatorField::Detune && form.detune != DetuneForm::Register;
+}
+
+// D1R with the operator's AM in bit 7.
+bool CarriesAm(const OperatorBytes& form, OperatorField field)
+{
+    return field == OperatorField::FirstDecayRate && form.amInFirstDecayRate;
 }
 
 } // namespace
@@ -115,11 +130,11 @@
     // `masked` is looked at, so listing such a field there changes nothing.
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const OperatorField field = layout[i];
-        if (field == OperatorField::Detune && form.detune == DetuneForm::Centred) {
-            op.detune = RegisterDetune(take(at + i, n, field, kCentredDetuneMax));
-        } else if (field == OperatorField::Detune && form.detune == DetuneForm::CentredNibble) {
-            op.detune = takeNibbleDetune(at + i, n);
-        } else if (field == OperatorField::FirstDecayRate && form.amInFirstDecayRate) {
+        if (IsCentredDetune(form, field)) {
+            op.detune = form.detune == DetuneForm::CentredNibble
+                ? takeNibbleDetune(at + i, n)
+                : RegisterDetune(take(at + i, n, field, kCentredDetuneMax));
+        } else if (CarriesAm(form, field)) {
             // 0x9F lets through bit 7 for AM and bits 0-4 for D1R: 0x8A gives AM 1 and D1R 10. One
             // layout entry fills two fields here.
             const std::uint8_t amD1r = takeBits(at + i, OperatorName(n) + " AM and D1R", 0x9F);
@@ -149,11 +164,11 @@
         std::uint8_t value = FieldValue(op, field);
         // Both centred forms are written alike. Register values 0-7 become 0-6, so the high 4 bits
         // stay clear and the 7 that takeNibbleDetune warns about is never written.
-        if (field == OperatorField::Detune && form.detune != DetuneForm::Register)
+        if (IsCentredDetune(form, field))
             value = CentredDetune(value);
         // Undoes the split in takeOperator: D1R 10 with AM 1 is written as 138. Without this the
         // tremolo switch would be lost unless the layout also names it.
-        if (field == OperatorField::FirstDecayRate && form.amInFirstDecayRate)
+        if (CarriesAm(form, field))
             value = static_cast<std::uint8_t>(value | op.amplitudeModulation << 7);
         bytes[at + i] = value;
     }
